The side-level checks of append_marks barely look at the caller's glyph set. The failure case starts from an empty set, so a version that empties the set would pass as one that leaves it unchanged. The success case only counts one glyph, so the wrong id, or ids replaced instead of added, would also pass. The tests should catch these mistakes for sides that succeed and for sides refused over a spot colour, a bad text rotation or a missing glyph, both directly and through mark_drawing(). An empty text should be shown to leave the set alone too. Otherwise a lost glyph id could go unnoticed.

append_marks takes a GlyphSet that belongs to the caller. Its declaration promises two things about that set: the glyphs of the drawn texts join it, and on failure it is unchanged. SideLayersNamedInOrder is meant to hold both promises, but its checks are weaker than the comments around them. The fault is in the test's logic and not in the drawing code, so I expect the stricter checks to pass with the program as it stands.

The failure half declares `GlyphSet untouched;`, runs a side that contains a spot-coloured circle, and then expects the set to be empty. Empty is both the starting state and the state after an accidental clear. The check therefore catches ids that are added before the failure, but it cannot catch ids that are lost. A caller that has already gathered ids from other sides would be the one to suffer from such a loss.

The success half has a similar gap. It starts from an empty set and expects `glyphs.size()` to be 1. That holds for the id of the slug's "a", but it holds just as well for any other single id. It also holds if append_marks assigns a fresh set over the caller's set instead of merging into it.

Some values make this concrete. Suppose a faulty append_marks clears the set on failure. Under the present lines the set goes from {} to {} and the check passes. If the set starts as {7}, the same fault leaves {}, which differs from {7}, and the test fails. Now suppose the fault is an assignment on success. Today the result is a set with only the id of "a", whose size is 1, so the check passes. Starting from {7} and expecting {7, id of "a"}, the missing 7 is reported.

The remedy is to seed the set and compare it whole. TextGolden already does this for draw_marks, where it starts from an unrelated id 7 and compares with an exact GlyphSet, so I follow that pattern and keep the same number. The id of "a" comes from `bundled_font_face` and `glyph_ids_for_text`, guarded by an assertion that prints the font error. Writing the id as a literal would tie the test to one build of the bundled font. Comparing only the size against 2 would still accept a wrong id.

One alternative is to keep the single test and only change `untouched` to start with 7. That closes the clearing gap for the spot colour, but other refusals probably leave the drawing code at different points. A text with a missing glyph is the interesting one, because its first character does have a glyph: for "b\u4E2D" the "b" can be looked up before the whole text is refused. A rotation of 45 is refused for a reason that has nothing to do with the font. I want all three kinds of failure to run through the same assertions.

That argues for a separate test with a small table of cases, in the way Refusals is laid out. Each case holds the failing item, the expected MarkDrawError and the expected message text. The expected spot colour text remains a literal, so the wording pinned for the callable stays pinned. The missing-glyph text is composed from `FontError::message()`, so the test does not repeat the font's own wording.

Both tests need the same seven-layer side, so it moves into a helper, `side_marks()`. Each failure case takes a fresh copy and appends its item to the last layer, so no case inherits the failing item of the one before it. The order of the layers matters here: the slug with its "a" must come before the failing layer. Otherwise a version that adds ids layer by layer would have nothing to add at the time of the failure, and the check would prove little. I state that next to the place where the item is appended.

The callable from `mark_drawing()` deserves the same treatment. At present only its error text is compared, and nothing looks at the set after the call. A wrapper that drew into a local GlyphSet would report the right message and still lose every id on success. I therefore run it on the good side from {7} and expect the same set that append_marks gives. In each failure case I also check that {7} survives the call. I assert that the result has no value before I read `error()`, since reading the error of a successful result is undefined.

Two situations need no glyph at all, and both are easy to check. A side without layers succeeds and returns an empty list, so the set must equal what it was before the call. An empty text draws nothing, which TextGolden already pins through its content "q\nQ\n". That comparison goes through the `drawn` helper and so says nothing about a caller's set. A direct draw_marks call starting from {7} covers it.

I deliberately leave one thing unasserted: what draw_marks does to the set when a single layer fails. Its declaration makes no promise about that, whereas append_marks does. Pinning it would turn an implementation detail into a requirement, and it could fail on a program that is perfectly correct.

No check gets weaker. The size comparison gives way to an equality that also fixes which ids are present, and the emptiness check gives way to equality with the starting set. The spot colour failure keeps its typed error comparison and its message. The introductory comment says that the last test goes through append_marks. With the failures in a test of their own that becomes two tests, so the sentence has to change with them.

@@ -3,8 +3,8 @@
  * items that are refused. Two helpers run a single item through draw_marks and reduce the result
  * to a string, so most cases are plain string comparisons. The glyph ids a text uses go into a
  * GlyphSet owned by the caller, and the text and layer tests check what is added to it. The last
- * test goes through append_marks, which draws a whole side and must leave that set alone when it
- * fails.
+ * two tests go through append_marks, which draws a whole side: it adds to that set when it succeeds
+ * and must leave the set as it was when it fails.
  */
 #include "folv/sheet/marks/mark_drawing.hpp"
 
@@ -38,6 +38,18 @@
   GlyphSet glyphs;
   auto layer = draw_marks({MarkLayerKind::Slug, {mark}}, false, glyphs);
   return layer ? "drawn" : layer.error().message();
+}
+
+// A side with one layer of every kind, in drawing order. Its only text is the slug's "a", so that
+// is the one glyph the side adds to the caller's set.
+plan::SheetMarks side_marks() {
+  return plan::SheetMarks{{{MarkLayerKind::CutLines, {item::Line{0, 0, 1, 1, 1, Black{}, std::nullopt}}},
+                           {MarkLayerKind::CutCorners, {}},
+                           {MarkLayerKind::Fold, {}},
+                           {MarkLayerKind::Registration, {}},
+                           {MarkLayerKind::ColorBars, {}},
+                           {MarkLayerKind::Slug, {item::Text{0, 0, "a", 6, Black{}, 0}}},
+                           {MarkLayerKind::Manual, {}}}};
 }
 
 TEST(MarkDrawing, LineGolden) {
@@ -114,6 +126,10 @@
   }
   // An empty text draws nothing and never asks for the font.
   EXPECT_EQ(drawn(item::Text{20, 4, "", 6, core::mark_color::Spot{}, 0}), "q\nQ\n");
+  // It leaves the ids the caller has gathered as they are.
+  GlyphSet kept{7};
+  EXPECT_TRUE(draw_marks({MarkLayerKind::Slug, {item::Text{20, 4, "", 6, Black{}, 0}}}, false, kept).has_value());
+  EXPECT_EQ(kept, GlyphSet{7});
   EXPECT_EQ(drawn(item::Text{20, 4, "Ab", 6, Registration{}, 0}, true),
             fmt::format("q\nq\n0 0 0 rg\nBT\n/MF1 6.0000 Tf\n1 0 0 1 20.0000 4.0000 Tm\n<{}> Tj\nET\nQ\nQ\n", hex));
 }
@@ -147,37 +163,66 @@
 }
 
 TEST(MarkDrawing, SideLayersNamedInOrder) {
-  plan::SheetMarks marks{{{MarkLayerKind::CutLines, {item::Line{0, 0, 1, 1, 1, Black{}, std::nullopt}}},
-                          {MarkLayerKind::CutCorners, {}},
-                          {MarkLayerKind::Fold, {}},
-                          {MarkLayerKind::Registration, {}},
-                          {MarkLayerKind::ColorBars, {}},
-                          {MarkLayerKind::Slug, {item::Text{0, 0, "a", 6, Black{}, 0}}},
-                          {MarkLayerKind::Manual, {}}}};
+  auto face = bundled_font_face();
+  ASSERT_TRUE(face.has_value()) << face.error().message();
+  auto ids = glyph_ids_for_text(**face, "a").value();
+  const GlyphSet expected{7, ids[0]};
+
+  const plan::SheetMarks marks = side_marks();
   // Both cut layers share one name, and layers without items still come out, so the result matches
-  // the side's layers one to one.
-  GlyphSet glyphs;
+  // the side's layers one to one. The set starts with an unrelated id, which must survive.
+  GlyphSet glyphs{7};
   auto layers = append_marks(marks, false, glyphs);
   ASSERT_TRUE(layers.has_value());
   std::vector<std::string> names;
   for (const DrawnLayer& layer : *layers) names.push_back(layer.name.value_or("-"));
   EXPECT_THAT(names, ::testing::ElementsAre("Cut Marks", "Cut Marks", "Fold Marks", "Registration", "Colour Bars",
                                             "Slug", "Manual Marks"));
-  EXPECT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs, expected);
+  // A side without layers succeeds too and has no glyph to add.
   EXPECT_THAT(append_marks({}, false, glyphs).value(), ::testing::IsEmpty());
-
-  // A failing item in the last layer returns nothing and adds no glyph.
-  marks.layers.back().items.push_back(item::Circle{0, 0, 1, 1, core::mark_color::Spot{}});
-  // The slug's "a" is drawn before the failing layer, so its glyph would turn up here if ids were
-  // added layer by layer and not after the whole side succeeds.
-  GlyphSet untouched;
-  auto failed = append_marks(marks, false, untouched);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), MarkDrawError(MarkDrawError::SpotColour{}));
-  EXPECT_THAT(untouched, ::testing::IsEmpty());
-  // The callable from mark_drawing() takes the same arguments but reports the error as its message
-  // text, not as a MarkDrawError.
-  EXPECT_EQ(mark_drawing()(marks, false, untouched).error(), "spot colours cannot be drawn in marks");
+  EXPECT_EQ(glyphs, expected);
+
+  // The callable from mark_drawing() adds the same ids to the caller's set.
+  GlyphSet from_callable{7};
+  ASSERT_TRUE(mark_drawing()(marks, false, from_callable).has_value());
+  EXPECT_EQ(from_callable, expected);
+}
+
+TEST(MarkDrawing, FailedSideLeavesGlyphs) {
+  struct Case {
+    plan::MarkItem mark;
+    MarkDrawError error;
+    std::string message;
+  };
+  // The "b" before the missing character has a glyph of its own, which must not be added either.
+  const FontError no_glyph(FontError::NoGlyph{U'\u4E2D'});
+  const Case cases[] = {
+      {item::Circle{0, 0, 1, 1, core::mark_color::Spot{}}, MarkDrawError(MarkDrawError::SpotColour{}),
+       "spot colours cannot be drawn in marks"},
+      {item::Text{0, 0, "b", 6, Black{}, 45}, MarkDrawError(MarkDrawError::Rotation{45}),
+       "mark text rotation 45 is not 0, 90 or -90"},
+      {item::Text{0, 0, "b\u4E2D", 6, Black{}, 0}, MarkDrawError(MarkDrawError::Font{no_glyph}),
+       "mark text cannot be drawn: " + no_glyph.message()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The slug's "a" is drawn before the failing last layer, so its glyph would turn up here if ids
+    // were added layer by layer. The 7 would be missing if a failure emptied the set.
+    plan::SheetMarks marks = side_marks();
+    marks.layers.back().items.push_back(c.mark);
+    GlyphSet untouched{7};
+    auto failed = append_marks(marks, false, untouched);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(untouched, GlyphSet{7});
+    // The callable from mark_drawing() takes the same arguments but reports the error as its
+    // message text, not as a MarkDrawError.
+    auto reported = mark_drawing()(marks, false, untouched);
+    ASSERT_FALSE(reported.has_value());
+    EXPECT_EQ(reported.error(), c.message);
+    EXPECT_EQ(untouched, GlyphSet{7});
+  }
 }
 
 }  // namespace
